Some workspace restore tests clean up only if they run to the end. When an ASSERT stops the cleanup test midway, its decoy file can stay in the real settings folder. When the restore message opens an unexpected number of patchers, the patcher that received the message is freed twice, which buries the real failure under a crash. Parsed records in the untitled-name, view and decoy cases also leak on an early stop. Please make these cases clean up however they end. The decoy checks should also notice a file whose contents were changed, not just one that was deleted.

The weakness is in what happens when one of these tests fails. An ASSERT returns from the test body at once, so any cleanup written further down the body does not run. Several of these tests keep their cleanup exactly there, after an ASSERT that can fail.

The cleanup test has the most lasting case. For each victim it writes a file, parses a record, sends the message, restores, and only then calls `std::filesystem::remove` and `object_free`. Between the write and the removal stand `ASSERT_NE(record, nullptr)` and `ASSERT_NE(p, nullptr)`. Three of the four victims lie in the settings folder, which is a real folder and not a `TempFolder`, so nothing else in the test removes them.

Take the first victim, `victim.log` under the name `../victim.log`, and suppose that `jpatcher_dorestorefromqorworkspace` returns null for it. Today the test stops at the second ASSERT, the file stays in the settings folder after the program has ended, and the record leaks. With the new code the test stops at the same place with the same failure, but the file is already on a list that `TearDown` works through, so it is removed, and the record is freed as well.

The restore message test has a nastier problem. It takes the set of patchers before `patcher()` makes the receiver, so the receiver counts as something the step created. The loop then passes it to `keep`, although the fixture already owns every patcher that `patcher()` makes. The `forget` call repairs this double ownership, but it comes after `ASSERT_EQ(made.size(), 2u)`.

Suppose the message restores nothing. Today `made` holds only the receiver, its size is 1, and the ASSERT stops the test before `forget`. The receiver is then on both the list of loaded documents and the fixture's own list, and the teardown frees it twice. A developer who breaks the restore probably sees a crash in the teardown before the useful message. In the new code the receiver counts as present beforehand, so `opened` is empty, the ASSERT reports 0 instead of 1, and the receiver is freed once.

I prefer to remove the double ownership rather than move `forget` above the ASSERT. With an unexpected number of patchers there is no sound way to pick which one to forget by index, because the set is ordered by address. Making the receiver first and naming it answers the question directly. I also insert it into `before` explicitly, so the count does not depend on the moment at which a patcher becomes registered.

This changes the expected number from 2 to 1, but it does not loosen the check. The 2 was the restored document plus the receiver, and the receiver is now known by its pointer. The present code uses the restored flag to tell the two apart, so it relies on the receiver not carrying that flag. I state this as a check of its own: `wasrestored(receiver)` must be 0. The existing check that `p` has the flag stays as it is.

The start-up test contains the same loop over `top_patchers()` that keeps whatever was not there before. Once the receiver needs no special treatment, both tests want the same thing, so one helper, `opened_since`, serves both. It puts the patchers on the list of loaded documents before it returns. An ASSERT on the number of patchers therefore cannot leave one without an owner.

For the records I add `own`, which takes a parsed dictionary, notes it for `TearDown` and returns it. Freeing inside `parse` would be shorter to use, but one caller hands the parsed dictionary to the workspace, which then owns it, and that would end in a second double free. An explicit `own(parse(...))` shows at the call who frees the record. Null passes through unrecorded, so the ASSERT on the record still sees it. The untitled-name loop has no such ASSERT today, and I add one there. A smart pointer would also work, but each use would then need an extra call to reach the raw pointer.

The order in `TearDown` matters. The records are freed before `RecoveryTest::TearDown` runs, and that is where the patchers and the workspace go. Today the records also go while the patchers are still alive, so this relation is preserved. A record now lives somewhat longer, to the end of its test, which should be harmless because the tests only read it. In the view test the entries now outlive the second view, which is still unlinked and freed by hand.

The decoy checks themselves are also too weak. After the cleanup and again after the restore, the test only asks whether the file exists. A restore that adopted the decoy as its log could empty it or write into it, and `exists` would still be true. If the contents went from `keep` to nothing, the present check would pass, whereas comparing the text with `keep` fails. A missing file reads as an empty string, so the comparison also covers deletion and no check is lost.

Because the decoys now stay until the test ends, they can serve once more. Two of them have the same file name as the plain log that the last part of the test deletes for real, one in the temporary folder and one in the settings folder. After that deletion I check every decoy again. This pins down that the deletion goes by folder and not just by name, which the refused names alone do not show. The decoys do not disturb `editorlogs()`, since it lists only the logs folder and none of them lies in it.

Two details of the file helpers need care. `plant` puts the path on its list before it writes, so a file that is only partly written is removed too. `TearDown` removes with an error code rather than the throwing form, because the decoy in the temporary folder is already gone by then: that folder is a local of the test body and is destroyed first. Removing a file that does not exist is not an error there, and a failed removal should not hide the result of the test.

On a passing run the restores are asked for with the same records as before. What a reader should verify is the failing path: with the expected number in the restore message test set wrong on purpose, the test should report that one failure and end without a crash. With the ASSERT on the restored patcher forced to fail in the decoy loop, no file such as `victim.log` or `x.log` should remain in the settings folder.

@@ -80,6 +80,52 @@
         std::sscanf(name->name, "Untitled%d", &n);
         return n;
     }
+    // The top-level patchers that are not in before: what a step of the test opened. They go on
+    // the list of loaded documents here, so they are freed even when the test stops at the next
+    // ASSERT. A patcher the fixture made itself must be in before, or it would be freed twice.
+    std::vector<object *> opened_since(const std::set<object *> &before) {
+        std::vector<object *> opened;
+        for (object *q : top_patchers())
+            if (!before.count(q))
+                opened.push_back(keep(q));
+        return opened;
+    }
+    // Frees a parsed record for its caller when the test ends, also when an ASSERT stopped it.
+    // Not for a record handed to the workspace, which frees its own. Null passes through, for the
+    // test to check.
+    dictionary *own(dictionary *d) {
+        if (d)
+            owned_.push_back(d);
+        return d;
+    }
+    // Writes a file that the code under test must leave alone, and removes it when the test ends.
+    void plant(const std::string &file, const std::string &text) {
+        // On the list first, so that a file only partly written is removed too.
+        planted_.push_back(file);
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // the caller goes on.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // What a file holds now; a missing file reads as "".
+    static std::string text_at(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void TearDown() override {
+        for (const std::string &file : planted_) {
+            // A file in a TempFolder went with its folder, which is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        // Before the patchers and the workspace, which the base frees.
+        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it)
+            object_free(*it);
+        RecoveryTest::TearDown();
+    }
+
+private:
+    std::vector<dictionary *> owned_;
+    std::vector<std::string> planted_;
 };
 
 TEST_F(WorkspaceRestoreTest, ASavedDocumentGetsItsEditsBackIsDirtyAndUndoesToItsFile) {
@@ -112,23 +158,19 @@
     TempFolder folder;
     dictionary *record = killed_session(folder, "twice.qorpat");
     ASSERT_NE(record, nullptr);
-    // Taken before the next line, where patcher() creates the receiver of the message. That is why
-    // two new patchers are expected, not one.
-    const std::set<object *> before = top_patchers();
+    // The fixture frees the receiver of the message already. It counts as there before, so that
+    // only the restored document goes on the list of loaded ones.
+    object *receiver = patcher();
+    ASSERT_NE(receiver, nullptr);
+    std::set<object *> before = top_patchers();
+    before.insert(receiver);
     // The last argument chooses what is done with the record: nonzero restores it, while the
     // cleanup test passes null and only the logs are dealt with.
-    object_method(patcher(), gensym("restorefromqorworkspace"), record, reinterpret_cast<void *>(1));
-    std::vector<object *> made;
-    for (object *q : top_patchers())
-        if (!before.count(q))
-            made.push_back(keep(q));
-    ASSERT_EQ(made.size(), 2u) << "the restored document, and the patcher the message went to";
-    // The set is ordered by address, so either patcher may come first; the restored flag tells
-    // them apart.
-    object *p = wasrestored(made[0]) ? made[0] : made[1];
-    // The loop above put both on the list of loaded documents. The receiver is taken off again, so
-    // that it is not freed there too.
-    forget(p == made[0] ? made[1] : made[0]); // the fixture's own patcher
+    object_method(receiver, gensym("restorefromqorworkspace"), record, reinterpret_cast<void *>(1));
+    const std::vector<object *> opened = opened_since(before);
+    ASSERT_EQ(opened.size(), 1u) << "the restored document, besides the message's receiver";
+    object *p = opened[0];
+    EXPECT_EQ(wasrestored(receiver), 0) << "the document opens in a patcher of its own";
     EXPECT_EQ(wasrestored(p), 1);
     EXPECT_EQ(box_values(), (Values{{"obj-1", 30}, {"obj-2", 20}}));
     // The first restored document is still open on the same file, so reusing it would return p.
@@ -192,12 +234,12 @@
     // 6. "Untitled3" is below that and changes nothing, so the check gets 7. "Untitled0",
     // "Untitledx" and "Sketch52" do not move the count either and give 8, 9 and 10.
     for (const Case &k : cases) {
-        dictionary *record = parse("{\"name\":\"" + k.name + "\"}");
+        dictionary *record = own(parse("{\"name\":\"" + k.name + "\"}"));
+        ASSERT_NE(record, nullptr) << k.name;
         object *p = keep(jpatcher_dorestorefromqorworkspace(record));
         ASSERT_NE(p, nullptr) << k.name;
         EXPECT_EQ(std::string(jpatcher_get_name(p)->name), k.name);
         EXPECT_EQ(untitled_number(jwind_nextuntitled()), k.next) << k.name;
-        object_free(record);
     }
 }
 
@@ -206,9 +248,9 @@
     WindowView *existing = window_view(p);
     // Starts hidden, so the "vis" notice counted below comes from the restore.
     existing->visible = 0;
-    dictionary *entries = parse("{\"views\":[{\"presentation\":1,\"locked\":0,"
-                                "\"rect\":[5.0,6.0,700.0,500.0]},"
-                                "{\"locked\":1,\"visible\":0}]}");
+    dictionary *entries = own(parse("{\"views\":[{\"presentation\":1,\"locked\":0,"
+                                    "\"rect\":[5.0,6.0,700.0,500.0]},"
+                                    "{\"locked\":1,\"visible\":0}]}"));
     ASSERT_NE(entries, nullptr);
     jpatcher_restoreviewsfromqorworkspace(p, entries);
     EXPECT_EQ(jpatcher_get_firstview(p), &existing->ob);
@@ -220,7 +262,6 @@
     // through its attribute and not by a cast.
     auto *second = static_cast<object *>(linklist_getindex(record(p)->p_views, 1));
     EXPECT_EQ(object_attr_getlong(second, gensym("locked")), 1);
-    object_free(entries);
     // The patcher did not come from load, so the fixture's cleanup of views made by a patcher does
     // not cover this one. It is unlinked first, so the patcher keeps no pointer to a freed view.
     jpatcher_unlinkview(p, second);
@@ -250,24 +291,22 @@
     // valid log name that goes on to climb. In the third, the first ".." cancels the log name and
     // the second leaves the folder, ending at the file of the same name in the settings folder.
     for (const Victim &v : victims) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the record is used.
-        std::ofstream(v.file) << "keep";
-        dictionary *record = parse("{\"logfilename\":\"" + v.name + "\"}");
+        // The settings folder is not a TempFolder, so the file is planted: it is removed when the
+        // test ends, also when an ASSERT below stops it.
+        plant(v.file, "keep");
+        dictionary *record = own(parse("{\"logfilename\":\"" + v.name + "\"}"));
         ASSERT_NE(record, nullptr) << v.name;
         PostCapture cap;
         object_method(patcher(), gensym("restorefromqorworkspace"), record, nullptr);
-        EXPECT_TRUE(std::filesystem::exists(v.file)) << v.name;
+        // The text is compared, because a file that was written to would still exist.
+        EXPECT_EQ(text_at(v.file), "keep") << v.name << ": deleted or changed by the cleanup";
         EXPECT_TRUE(cap.contains("refused")) << v.name;
         // Restoring adopts nothing either.
         object *p = keep(jpatcher_dorestorefromqorworkspace(record));
         // A refused log name does not stop the restore: the patcher opens, but without a log.
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << v.name;
         EXPECT_EQ(log_of(p), "") << v.name;
-        EXPECT_TRUE(std::filesystem::exists(v.file)) << v.name;
-        // The settings folder is not a TempFolder, so files put there are removed by hand.
-        std::filesystem::remove(v.file);
-        object_free(record);
+        EXPECT_EQ(text_at(v.file), "keep") << v.name << ": deleted or changed by the restore";
     }
 
     std::ofstream(logs + "/" + plain) << "{}";
@@ -282,6 +321,9 @@
     // Cleaning up needs no patcher, hence the null; the 0 asks for no restore.
     jpatcher_restorefromqorworkspace(nullptr, record, 0);
     EXPECT_TRUE(editorlogs().empty()) << "the record's own logs go";
+    // Two of the planted files have the name of a log just deleted, but lie in other folders.
+    for (const Victim &v : victims)
+        EXPECT_EQ(text_at(v.file), "keep") << v.file;
     object_free(record);
 }
 
@@ -319,10 +361,7 @@
         qorworkspace_adopt(ws, nullptr, unclean);
         const std::set<object *> before = top_patchers();
         recovery_startup();
-        std::vector<object *> restored;
-        for (object *q : top_patchers())
-            if (!before.count(q))
-                restored.push_back(keep(q));
+        const std::vector<object *> restored = opened_since(before);
         dictionary *left = nullptr;
         // The records go in both rounds, whether they were restored or only cleaned up.
         EXPECT_NE(qorworkspace_getdata(ws, "from-last-session", &left), QERR_NONE)
